smoothTails gives no account of what it did. A caller cannot tell which tails moved, which were kept because they were marked, flagged or in a stretch too short to smooth, or whether odd parameters spoiled the result. A call should report in the log how many frames were smoothed, moved and kept, how many gaps cut a stretch, and where the largest shift was. Weights outside 0 to 1 and a seq_length too small to change anything should draw a warning. The returned points must stay exactly as they are, so that an unexpected track can be explained.

smoothTails returns a FramePoints and nothing else, and the input and the output have the same type. If a tail comes back unchanged, there are several possible causes: the frame is marked, it is flagged, it sits in a stretch that is too short, or the smoother ran and arrived at the same pixel. The present code treats these cases differently but leaves no trace of which one applied.

The quietest case is the early return in smoothStretch. When n is below 3 the function returns at once, and the frames keep their tails because out starts as a copy of tails. That behaviour is sensible, but a track broken up by many missing frames can pass through almost untouched, and the person tuning the parameters has no hint that the gaps are the reason. The branch for marked and flagged frames, and the one that flushes at a gap, are equally silent.

The parameters have a similar problem. alpha and beta are weights, used together with their complements, so values outside 0 to 1 make one of the two shares negative. A small seq_length is less obvious. A least-squares line through one or two points passes through those points, so both passes stay on the readings and the tail does not change. Someone who sets seq_length to 2 therefore gets the input back and may well blame the weights.

I want the counts collected where the decisions are made. A small struct, SmoothingTally, is created in smoothTails and passed by reference to smoothStretch. Comparing out with tails afterwards would show which tails moved, but it could not separate a marked frame from one in a short stretch, and that distinction is the most useful part of the report. Returning the tally to the caller would be another option, but it would change a signature that the window code and the tests rely on.

For the output I use OpenCV's logger from opencv2/core/utils/logger.hpp. The file already works with OpenCV types, and the logger has levels that a user can set, which plain writes to std::cerr would lack. The summary goes out at info level, each short stretch at debug level and the parameter warnings at warning level. The logger needs opencv_core at link time. A program that handles video probably links it already, but the test target still has to be checked.

Take a range of 0 to 5 with tails at frames 0, 1, 3, 4 and 5, none of them marked or flagged. Frame 3 does not follow frame 1, so the stretch of frames 0 and 1 is flushed with n equal to 2 and is left alone. Frames 3 to 5 form a stretch of three and are smoothed. Today the caller gets the points and no explanation. With the tally, the summary reports 3 frames smoothed in 1 stretch, 2 frames kept in stretches under 3 frames, and 1 gap. At debug level, a further message names frames 0 to 1 as too few to smooth.

The shift is measured between the rounded point and the reading in tails, because the rounded point is what the caller receives. If the reading at frame 4 is (110, 100) and mean rounds to (105, 100), the shift is 5 pixels and the frame counts as moved. If mean is (110.3, 100), the point rounds back to the reading, so the shift is 0 and the frame counts as smoothed but not moved. The largest shift is kept with its frame number, and on a tie the earliest frame stays. When nothing moved, the line about the largest shift is left out, so the log never names a frame that does not exist.

A few edge cases need care in the counting. flush also runs with an empty stretch, for example after two marked frames in a row or at the end of an empty range, so the short-stretch branch must ignore n equal to 0. A gap is counted only when it actually cuts a stretch, that is, when stretch is not empty. A missing frame right after a marked one therefore adds nothing, because the marked frame has already ended the stretch.

The weight check is written as a positive test that is then negated. A NaN fails both comparisons and so draws the warning as well, whereas asking whether the value is below 0 or above 1 would let it through. The warnings come once per call, before any frame is visited, and not once per stretch. I do not reject or clamp anything: a caller that passes such values today gets its result today, and a diagnostic should not alter that.

The assignment to out keeps the same rounding. I only split it, so that the frame number and the smoothed point have names and can be used for the measurement before the point is stored. The order of the flushes and the conditions that trigger them also stay the same. The extra cost is one lookup and one norm per smoothed frame, which is small next to the two passes over a window.

Existing tests should pass as they stand, since they compare returned points. A new test could lower the log level to silent and raise it again, checking that both calls return equal points. The counts themselves could be pinned by capturing the output for the track with the gap at frame 2, and the warnings by calls with alpha at 1.5 and seq_length at 2, while the default parameters should produce no warning.

@@ -9,9 +9,48 @@
 
 #include <algorithm>
 
+#include <opencv2/core/utils/logger.hpp>
+
 namespace velkor {
 
 namespace {
+
+// What one call of smoothTails did, counted for the log; all but stretches and gaps are frames.
+struct SmoothingTally {
+    int stretches = 0;
+    int smoothed = 0;
+    int moved = 0;
+    int held = 0;       // marked or flagged
+    int too_short = 0;  // in stretches of fewer than 3 frames
+    int gaps = 0;       // missing frames that cut a stretch
+    double largest_shift = 0.0;
+    int largest_shift_frame = 0;
+};
+
+// Warns of parameters that are accepted but can hardly be meant; the result is not affected.
+void warnOfParams(const SmoothingParams& p) {
+    // Written as a positive test so that NaN fails it too.
+    const auto is_weight = [](double w) { return w >= 0.0 && w <= 1.0; };
+    if (!is_weight(p.alpha) || !is_weight(p.beta)) {
+        CV_LOG_WARNING(NULL, "smoothTails: alpha " << p.alpha << " and beta " << p.beta
+                                                   << " should both lie in 0 to 1");
+    }
+    // One or two points lie on their own least-squares line, so such a window changes nothing.
+    if (p.seq_length < 3) {
+        CV_LOG_WARNING(NULL, "smoothTails: seq_length " << p.seq_length << " is too small to smooth");
+    }
+}
+
+void logTally(const SmoothingTally& t, AnalysisRange range) {
+    CV_LOG_INFO(NULL, "smoothTails: frames " << range.first << " to " << range.last << ": smoothed "
+                          << t.smoothed << " (stretches: " << t.stretches << "), moved " << t.moved
+                          << ", kept " << t.held << " marked or flagged and " << t.too_short
+                          << " in stretches under 3 frames, gaps: " << t.gaps);
+    if (t.moved > 0) {
+        CV_LOG_INFO(NULL, "smoothTails: largest shift " << t.largest_shift << " px at frame "
+                                                        << t.largest_shift_frame);
+    }
+}
 
 // Least-squares line through (i, values[i]) for i in [a, b]: value at a and slope per frame.
 void fitLine(const std::vector<cv::Point2d>& values, int a, int b, cv::Point2d& at_a, cv::Point2d& slope) {
@@ -51,9 +90,18 @@
 }
 
 void smoothStretch(const std::vector<int>& frames, FramePoints& out, const FramePoints& tails,
-                   const SmoothingParams& p) {
+                   const SmoothingParams& p, SmoothingTally& tally) {
     const int n = static_cast<int>(frames.size());
-    if (n < 3) return;
+    if (n < 3) {
+        if (n > 0) {
+            tally.too_short += n;
+            CV_LOG_DEBUG(NULL, "smoothTails: frames " << frames.front() << " to " << frames.back()
+                                                      << " are too few to smooth");
+        }
+        return;
+    }
+    ++tally.stretches;
+    tally.smoothed += n;
     std::vector<cv::Point2d> values;
     values.reserve(frames.size());
     for (int f : frames) values.emplace_back(tails.at(f));
@@ -70,7 +118,15 @@
         // which lies b - a frames after start.
         const cv::Point2d backward = holt(values, b, i, -1, start + slope * (b - a), -slope, p);
         const cv::Point2d mean = (forward + backward) * 0.5;
-        out[frames[static_cast<std::size_t>(i)]] = cv::Point(cvRound(mean.x), cvRound(mean.y));
+        const int frame = frames[static_cast<std::size_t>(i)];
+        const cv::Point smoothed(cvRound(mean.x), cvRound(mean.y));
+        const double shift = cv::norm(smoothed - tails.at(frame));
+        if (shift > 0.0) ++tally.moved;
+        if (shift > tally.largest_shift) {
+            tally.largest_shift = shift;
+            tally.largest_shift_frame = frame;
+        }
+        out[frame] = smoothed;
     }
 }
 
@@ -81,22 +137,29 @@
     FramePoints out = tails;
     const std::set<int> lost(flagged.begin(), flagged.end());
     std::vector<int> stretch;
+    warnOfParams(p);
+    SmoothingTally tally;
     auto flush = [&] {
-        smoothStretch(stretch, out, tails, p);
+        smoothStretch(stretch, out, tails, p, tally);
         stretch.clear();
     };
     for (auto it = tails.lower_bound(range.first); it != tails.end() && it->first <= range.last; ++it) {
         const int f = it->first;
         if (marked.count(f) || lost.count(f)) {
+            ++tally.held;
             flush();
             continue;
         }
         // A missing frame ends the stretch because fitLine and holt take neighbours in values to
         // be exactly one frame apart.
-        if (!stretch.empty() && stretch.back() != f - 1) flush();
+        if (!stretch.empty() && stretch.back() != f - 1) {
+            ++tally.gaps;
+            flush();
+        }
         stretch.push_back(f);
     }
     flush();
+    logTally(tally, range);
     return out;
 }
 
